Applying the notes to the unload strategy does more work than the notes call for. Buffers that are in use are sorted along with those that can be unloaded, although they have no stamp to order them by. Notes that tell the strategy nothing new are collected and sorted too, and locking a buffer that was not unloadable anyway still puts it on the list. This happens while a pool looks for a victim, so the cost should follow what has really changed. Buffers must still reach the strategy in stamp order, and a refused buffer must stay noted.

applyTo() calls takeAll(), which puts a Note for each listed buffer into _batch, and then sorts the whole batch by since. Only afterwards does the loop find out which notes matter. A note whose since equals the buffer's insertedSince is skipped, and a note whose since is 0 leads to a withdrawal and no insertion. So the sort orders notes that are about to be thrown away, and notes that all carry the same key 0. The pool manager calls applyTo() before it uses its strategy, with the pool's mutex held, so this work delays whoever needs that mutex.

Some of those notes need not exist at all. note() with isUnloadable false stores 0 and pushes the buffer if it is not noted, even when unloadableSince was 0 before. For a new buffer, both unloadableSince and insertedSince start at 0, so its first lock produces a note that applyTo() can only skip. I can stop that case at the source by looking at the old stamp first. The old value is safe to read with relaxed ordering, because note() is called by the thread that holds the buffer's mutex and nothing else writes the stamp.

The early return must not lose a withdrawal. If the stamp is already 0, either it has never been anything else, or an earlier note() stored the 0. That earlier call also made sure that the buffer was on the list, or that takeAll() saw the 0 after clearing isNoted. In each case the strategy knows already or will hear of it without another push. When the stamp is not 0, or the buffer becomes unloadable, the sequentially consistent store and the check of isNoted run as they do now.

Not every useless note can be caught there. A buffer may be unlocked and locked again before the strategy is asked, so that its stamp is back at 0 while insertedSince is 0 as well. note() cannot compare the two, because insertedSince belongs to the pool's mutex and not to the buffer's. takeAll() runs under the pool's mutex and has the entry in hand, so the comparison belongs there. It has to use the value loaded after isNoted is cleared, as the present code does. A later change then finds the flag cleared and pushes the buffer again.

What remains falls into two groups. Notes with since 0 only need withdraw(), and the order among them has no meaning, so one pass handles them and std::erase_if drops them. The others are sorted, and each is withdrawn and inserted again. The present sort puts 0 before every stamp, so the strategy already gets the removals of buffers in use before any insertion. Keeping the two groups in that order means that it sees the same kind of sequence as today. Only the order among the removals with since 0 may differ.

I also want to avoid the sort when it has nothing to do. New notes go to the front of the list, so takeAll() meets the latest one first. Reversing the batch gives the order in which buffers were noted, which is often the order of their stamps. It is not always so, because a buffer that is already on the list gets a new stamp without moving. A check with std::is_sorted therefore decides, and std::sort remains for the other case. std::stable_partition would also keep the order, but it may ask for temporary memory, which I do not want in this noexcept function.

Suppose the strategy knows A with stamp 101 and B with stamp 205. B is locked and unlocked again at 311, then A is locked, then a new buffer C is unlocked at 333 and locked again. Today the batch holds C with 0, A with 0 and B with 311, and all three are sorted. With the new code takeAll() drops C, since 0 equals its insertedSince, and the batch is B with 311 and A with 0. A is withdrawn and erased, and B alone goes through the order check. Both versions remove A, remove B and insert B.

Refusals need care. When insertBuffer() throws, the handler keeps the exception and pushes the buffer back, and insertedSince is not set to the new stamp. The buffer was withdrawn just before, so its insertedSince should be 0 while its stamp is not. The comparison in takeAll() therefore keeps the note next time, and the insertion is tried again. The return value is still the latest exception, or null.

A test should use a strategy that records its calls. It should pin down that buffers stamped out of list order are inserted by stamp, that a buffer unlocked and locked again in between causes no call, and that a buffer in use is removed before the first insertion. It should also refuse one insertion and check that the next application offers that buffer again.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "assertions.h"
 #include "mbBufferImp.h"
@@ -16,12 +17,26 @@
     return __builtin_ia32_rdtsc() | 1;  // never 0
 }
 
+/// Puts notes in the order of their stamps. Often they come in it, for most buffers are noted in the
+/// order in which they are used; one that was used again while it was noted is out of it.
+template <class Notes>
+void sortByStamp(Notes& notes) noexcept {
+    const auto isEarlier = [](const auto& left, const auto& right) {
+        return left.since < right.since;
+    };
+    if (std::is_sorted(notes.begin(), notes.end(), isEarlier)) return;
+    std::sort(notes.begin(), notes.end(), isEarlier);
+}
+
 }  // namespace
 
 MbUnloadNotes::~MbUnloadNotes() = default;
 
 void MbUnloadNotes::note(MbBufferImp& buffer, bool isUnloadable) noexcept {
     MbPoolEntry& entry = buffer.getPoolEntry();
+    // If it was not unloadable before, the strategy does not have it, or will be told so already.
+    const bool wasUnloadable = entry.unloadableSince.load(std::memory_order_relaxed) != 0;
+    if (!isUnloadable && !wasUnloadable) return;
     // In one order with takeAll(): either it sees this stamp, or the flag is found cleared here.
     entry.unloadableSince.store(isUnloadable ? now() : 0, std::memory_order_seq_cst);
     if (!entry.isNoted.load(std::memory_order_seq_cst)) push(buffer);
@@ -44,20 +59,29 @@
         MbPoolEntry& entry = buffer->getPoolEntry();
         next = entry.nextNoted;
         entry.isNoted.store(false, std::memory_order_seq_cst);
-        _batch.push_back({entry.unloadableSince.load(std::memory_order_seq_cst), buffer});
+        const std::uint64_t since = entry.unloadableSince.load(std::memory_order_seq_cst);
+        // What was undone before the strategy heard of it is no news.
+        if (since != entry.insertedSince) _batch.push_back({since, buffer});
     }
+    // The list has the latest note first; the batch shall have the earliest.
+    std::reverse(_batch.begin(), _batch.end());
 }
 
 std::exception_ptr MbUnloadNotes::applyTo(MbUnloadStrategy& strategy) noexcept {
+    takeAll();
+
+    // Buffers in use only have to go, in whatever order: they need no sorting.
+    for (const Note& note : _batch) {
+        if (note.since == 0) withdraw(strategy, *note.buffer);
+    }
+    std::erase_if(_batch, [](const Note& note) { return note.since == 0; });
+
+    // The others come in, or in again, the one that was used last behind all before it.
+    sortByStamp(_batch);
     std::exception_ptr failure;
-    takeAll();
-    std::sort(_batch.begin(), _batch.end(),
-              [](const Note& left, const Note& right) { return left.since < right.since; });
     for (const Note& note : _batch) {
         MbPoolEntry& entry = note.buffer->getPoolEntry();
-        if (entry.insertedSince == note.since) continue;
         withdraw(strategy, *note.buffer);
-        if (note.since == 0) continue;
         try {
             strategy.insertBuffer(note.buffer);
             entry.insertedSince = note.since;
